The LZW encoder tests pass over faults in the code stream that they claim to check. The zero-padding check runs on one input, 1000 zero bytes, whose codes end exactly on a byte boundary, so it compares nothing. The reader behind these tests also accepts a code that has no string yet, and it restarts a full table by itself, although the long-data test says every batch opens with Clear. Make these faults fail the encoder tests, check the padding for each count from 0 to 7 bits, and hold all three tests that read codes back to the same frame.

The check with the message "padded with 0 bits" masks the last byte of the encoded data with `(1u << bitsLeft) - 1`. It therefore only means something when `bitsLeft` is greater than 0. The only input of that test is 1000 zero bytes, so I need to know what `bitsLeft` is for that input.

An LZW encoder that always takes the longest known string codes a run of zeros as strings of length 1, 2, 3 and so on. Strings of length 1 to 44 cover 990 bytes, and one more code covers the remaining 10. That makes 45 codes, or 48 with the opening Clear, the closing Clear and the end-of-information. The highest code is far below 511, so every code has 9 bits, and 48 times 9 is 432 bits, exactly 54 bytes. `bitsLeft` is 0, the mask is 0, and the comparison holds whatever the last byte contains.

The second weakness is in `readCodes`. When `next` reaches 4095, it sets `width` back to 9 and `next` back to 257 and carries on without a word. That is how a decoder may behave, but this function serves to judge what the encoder wrote. If the encoder left out the Clear between two tables and restarted its widths in the same way, `readCodes` would follow it without complaint. The comment in the long-data test says that every batch opens with Clear, but the test only asks for more than 3 Clear codes in total.

The same function also takes any value as a code. A code above `next` has no string yet and cannot be translated, but it is pushed to `codes` and counted like any other. The round trips in these tests would probably catch such a code, but only as a failed decode that does not say where the stream goes wrong.

The direct remedy is to let `readCodes` report both faults with `ADD_FAILURE` and stop reading. Stopping matters because, after one bad code, the widths may no longer match, and every later code would add another misleading message. The codes read so far are still returned, and `bitsLeft` still gives the distance to the end of the data, so the frame check that follows normally fails as well. I could return a record with fault counters instead, but each test would then have to remember to look at them, which is the kind of gap I am closing.

The bound for a translatable code is `c > next`, tested before `next` is incremented. Right after a Clear, `next` is 257, and 256 and 257 are already handled above that point, so only literals pass. After the first literal, `next` is 258, and 258 is allowed, because a code may equal the string that is just being made. The run of zeros depends on this: its second code is 258 and its third is 259. A stricter bound would reject correct streams.

The full-table report must not hit a correct encoder either. The test for data ending as the last code is assigned puts the last assigned code at 4093. A batch then holds 3836 codes that assign strings and one last prefix code, 3837 in all, and `next` stands at 4094 when the Clear arrives. The value 4095 is reached only by a 3838th code without a Clear. So the limit already in `readCodes` is the right place for the failure.

For the padding I want inputs that produce every possible remainder. A run of 1 + 2 + ... + n zeros takes exactly n codes of 9 bits, plus 3 for the frame. Lengths 3, 6, 10, 15, 21, 28, 36 and 45 correspond to n from 2 to 9, so the streams have 5 to 12 codes and leave 3, 2, 1, 0, 7, 6, 5 and 4 bits. I keep the 1000 zeros as a further case, so that nothing tested today is lost.

Three zero bytes show the difference. The codes are 256, 0, 258, 256 and 257, which is 45 bits, so the strip has 6 bytes and 3 bits are left. The mask is then 7, and a last byte with any of its three low bits set fails. With the present input, the mask is 0 and the same fault in the encoder goes unnoticed.

A list of lengths can become useless again if someone changes it, just as the single length did. I therefore collect the paddings that occur in a bit mask and expect 0xFF after the loop. This relies on the encoder matching greedily, which the test with the 4093 limit already demands through its exact code count. The shift also needs care: today `EXPECT_LT(bitsLeft, 8u)` does not stop the test, so a stream that breaks off early could shift by 32 or more, which is undefined. That check has to be fatal before the mask is built.

The frame itself, meaning a Clear in front, Clear and end-of-information at the end and a zero-filled last byte, is a property of each encoded strip. I move those checks into one helper, `expectFrame`, and call it from all three tests that use `readCodes`. The long-data test does not check the end of its stream at all today, and the test at the last code does not look at the padding. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also protects the indexing from the end of `codes` in the calling test.

The specific checks stay: the count of 2 Clear codes at the table limit, more than 3 for the long data, and the round trips. Each length now gets its own decode and a trace that names it, so a failure shows which run of zeros is affected. The library does not change. I have not run the non-zero paddings, so that result still has to be confirmed, but zero bits are what the existing message already promises.

@@ -40,7 +40,9 @@
     uint32_t next_ = 257;
 };
 
-// Reads codes back with the same widths; stops after end-of-information.
+// Reads codes back with the same widths; stops after end-of-information. Also
+// stops, with a failure, at a code that has no string yet and at a table that
+// fills up before a Clear.
 std::vector<uint32_t> readCodes(const Bytes& data, size_t* bitsLeft) {
     std::vector<uint32_t> codes;
     size_t pos = 0;
@@ -60,15 +62,32 @@
             next = 257;
             continue;
         }
+        if (c > next) {
+            ADD_FAILURE() << "code " << c << " at index " << codes.size() - 1
+                          << " has no string yet";
+            break;
+        }
         ++next;
         if (next == 511 || next == 1023 || next == 2047) ++width;
         if (next == 4095) {
-            width = 9;
-            next = 257;
+            ADD_FAILURE() << "the table is full at index " << codes.size() - 1
+                          << " and no Clear came before";
+            break;
         }
     }
     *bitsLeft = data.size() * 8 - pos;
     return codes;
+}
+
+// An encoded strip opens with Clear, ends with Clear and end-of-information,
+// and has fewer than 8 bits after them, all 0.
+void expectFrame(const Bytes& coded, const std::vector<uint32_t>& codes, size_t bitsLeft) {
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), 256u);
+    EXPECT_EQ(codes[codes.size() - 2], 256u);
+    EXPECT_EQ(codes.back(), 257u);
+    ASSERT_LT(bitsLeft, 8u);
+    EXPECT_EQ(coded.back() & ((1u << bitsLeft) - 1), 0u) << "padded with 0 bits";
 }
 
 TEST(LzwDecoder, ACodeEqualToTheNextFreeCodeIsThePreviousStringAndItsFirstByte) {
@@ -136,19 +155,24 @@
 }
 
 TEST(LzwEncoder, FramesItsCodesWithClearAndEndsWithClearAndEndOfInformation) {
-    const Bytes zeros(1000, 0);
-    const Bytes coded = encode(kLzw, zeros, 8000, 1);
-    size_t bitsLeft = 0;
-    const std::vector<uint32_t> codes = readCodes(coded, &bitsLeft);
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), 256u);
-    EXPECT_EQ(codes[codes.size() - 2], 256u);
-    EXPECT_EQ(codes.back(), 257u);
-    EXPECT_LT(bitsLeft, 8u);
-    EXPECT_EQ(coded.back() & ((1u << bitsLeft) - 1), 0u) << "padded with 0 bits";
-    const Outcome back = decode(kLzw, coded, 8000, 1);
-    ASSERT_EQ(back.result, 0);
-    EXPECT_EQ(back.output, zeros);
+    // A run of 1 + 2 + ... + n zeros takes n codes, each for one zero more
+    // than the one before. All codes here have 9 bits, so with the three of
+    // the frame the lengths from 3 to 45 leave every padding from 0 to 7 bits
+    // (1000 zeros end on a whole byte).
+    uint32_t paddings = 0;
+    for (uint32_t length : {1000u, 3u, 6u, 10u, 15u, 21u, 28u, 36u, 45u}) {
+        SCOPED_TRACE(std::to_string(length) + " zeros");
+        const Bytes zeros(length, 0);
+        const Bytes coded = encode(kLzw, zeros, 8 * length, 1);
+        size_t bitsLeft = 0;
+        const std::vector<uint32_t> codes = readCodes(coded, &bitsLeft);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(coded, codes, bitsLeft));
+        paddings |= 1u << bitsLeft;
+        const Outcome back = decode(kLzw, coded, 8 * length, 1);
+        ASSERT_EQ(back.result, 0);
+        EXPECT_EQ(back.output, zeros);
+    }
+    EXPECT_EQ(paddings, 0xFFu) << "one bit for each padding that occurred";
 }
 
 // Data whose last byte is the one that assigns the last code (4093) end the
@@ -187,7 +211,7 @@
     const Bytes coded = encode(kLzw, raw, 8 * width, 1);
     size_t bitsLeft = 0;
     const std::vector<uint32_t> codes = readCodes(coded, &bitsLeft);
-    ASSERT_GE(codes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(coded, codes, bitsLeft));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 256u), 2) << "one batch, one closing Clear";
     EXPECT_EQ(codes.size(), 1u + (4093 - 258 + 1) + 1 + 2);
     EXPECT_EQ(codes[codes.size() - 3], raw.back()) << "the last prefix code";
@@ -237,13 +261,15 @@
 }
 
 TEST(LzwEncoder, LongDataSpansSeveralTables) {
-    // Noise fills the table quickly; every batch opens with Clear.
+    // Noise fills the table quickly; every batch opens with Clear, and
+    // readCodes reports a table that fills up without one.
     Bytes raw = greyImage(1024, 64, 1, 9);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint8_t>(raw[i] * 31 + i * 7);
     const Bytes coded = encode(kLzw, raw, 8192, 64);
     size_t bitsLeft = 0;
     const std::vector<uint32_t> codes = readCodes(coded, &bitsLeft);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(coded, codes, bitsLeft));
     EXPECT_GT(std::count(codes.begin(), codes.end(), 256u), 3);
     const Outcome back = decode(kLzw, coded, 8192, 64);
     ASSERT_EQ(back.result, 0);
